A Test2 line that is merely cut off at the end of a log can be reported as wrong instead of as running out. This happens in two places. One is a first matrix row whose last values carry marks and now stand where the Sys Stray and IC Stray belong. The other is a column header without rows above it that stops inside a column label. Both should count as running out whenever a longer line could still have been right, because that is how a truncated log is told from a damaged one. In a header without rows, a wrong label after a column should be reported against both texts allowed there. Message texts and columns for stray marks stay as they are.

A scan failure has two jobs here. It says what is wrong and at which column, and through `ranOut` it says whether the line simply ended too early. That flag is what separates a log whose last line was cut off from a log that is damaged, so a wrong `ranOut` turns a harmless truncation into an apparent format error. Two places in the Test2 reading give the wrong answer, and both do so when the length of the line is not yet known.

The first place is the stray check in `ReadMatrixRow`. The row is read as plain cells and the last two are then interpreted as the Sys Stray and the IC Stray. If the Sys Stray cell has `outOfRange` set or a nonzero `deviation`, the function calls `FailAt` with `false` as the last argument, and the same happens for an IC Stray cell with a deviation. That is right only if the last two cells really are the strays.

For a later row they are, because the row has already been checked against the count from the rows above. A first row has nothing to be compared with. If it is cut off straight after a comma, its last two cells are ordinary channel values, and channel values may carry a star or a deviation.

Take the first row `Rx[01],128,*200,130,` at the end of a truncated file. It has three cells, so it passes the minimum of one channel and two strays. `channels` is 1, `sys` is the cell `*200`, and the present lines fail with "the Sys Stray value carries no mark, found *200" and `ranOut` false. Yet one more plain value at the end would make `*200` a channel and the row valid. The row is incomplete, not wrong.

The remedy is not simply to pass `first` as the flag. A first row also has an upper limit, `kMaxChannels` channels plus the two strays, and a marked cell close to that limit cannot become a channel any more. The right question is whether the row could still go on so that every marked cell among the last two is a channel and two strays follow it.

So I compute the number of channels the row would have if it is cut off. If the IC Stray cell has no star and no deviation, only the Sys Stray cell has to become a channel, which gives `channels + 1`. If the IC Stray cell is marked in either way, it has to become a channel too, which gives `channels + 2`. A star counts here even though an IC Stray may carry one, because any longer row first moves that cell into the Sys Stray position, where a star is refused. The failure counts as running out when that channel count plus two is at most `most`.

With the example row, `channelsIfCut` is 2, and 4 is within the first row's limit of 88 cells, so `ranOut` becomes true while the message and the column stay the same. For `Rx[01],128,130,200 (40),` the deviation stands on the last cell, `channelsIfCut` is 3, and 5 is within the limit as well. For a later row below a first row with 12 channels, `most` is 14 and the row has exactly 14 cells. `channelsIfCut` is then at least 13, and 15 is over 14, so a marked Sys Stray there is still reported as wrong.

This check and its condition go into a function of their own, `TakeStrays`, which also stores the stray values and leaves only the channel cells in the row. `ReadMatrixRow` then sets `channelCount` from the size that remains, which is the same number as before. I keep the position on the offending cell instead of moving it to the end of the line, since a row that really has a marked Sys Stray still needs the column that points at it.

A first row in the middle of a file with a genuinely marked Sys Stray now also gets `ranOut` true. The flag only states that the line ended where more could have followed, and the existing failure for a row with too few values already works this way, since it is raised at the end of the line. The caller probably combines the flag with whether the line is the last one, but that still has to be checked in the reader.

The second place is the column loop in `ReadMatrixHeader`. With rows known, it demands exactly `channelCount` labels through `Literal(axis)`, so a line that stops inside a label is compared with the right text. Without rows, the loop runs only while `StartsWith(axis)` holds, and whatever does not start with a whole axis label is handed to `Literal("Sys Stray,")`.

Consider the header `,Tx[01],Tx[02],T`. After two columns a single byte is left, `StartsWith("Tx[")` is false because three bytes are needed, and the scanner is asked for "Sys Stray,". The remaining `T` is not the beginning of that text, so the failure reads as a wrong label, and the message does not mention that another column was allowed. The scanner probably recognises a cut text by comparing what is left with the text it expected, so the cure is to tell it everything that may stand there.

`Choice` does that: it takes the first option that matches and otherwise fails naming the options. In a header without rows I therefore ask for the axis or "Sys Stray," after each column. With the example, `T` is then compared with "Tx[" as well and should count as running out. A header that ends right after `Tx[02],` fails at the end of the line in either form. The visible side effect is that a plainly wrong label after a column is now reported against both texts, which is more accurate.

The limit of `kMaxChannels` columns needs care. After 86 columns another label is not allowed, so offering the axis there would be misleading, and a trailing `T` must not count as a cut label. At that point I keep the "more than 86 channel columns" failure, raised before the label is taken so its column is unchanged, and otherwise demand "Sys Stray," alone. The two kinds of header now follow different rules, so I read them in two small functions that share the reading of the column number. That is clearer than one loop whose condition switches between them.

Tests should pin down `ranOut` together with the column for the two first rows above, and for a later row with a starred Sys Stray, which must stay false. A first row of 88 cells with a marked Sys Stray must also stay false, and so must a row of 87 cells whose last cell has a deviation, because there is room for only one more value. For the header, the cases are a cut inside a label after one or more columns, the same cut after 86 columns, an 87th complete label, and a wrong word whose message names both texts. A complete header and a complete matrix should give the same record as today.

@@ -4,7 +4,9 @@
  * channel, row and column numbers must count up from 1. The first matrix row fixes the layout and
  * the channel count that later rows and the header are checked against; a header with no rows
  * before it fixes them itself. Row cells go through TakePlainCells, which reads the usual "v,"
- * form straight from the bytes, and through ReadCell for whatever that stops at.
+ * form straight from the bytes, and through ReadCell for whatever that stops at. A first row and a
+ * header without rows do not say how long they are: where such a line ends although a longer one
+ * could be right, the failure counts as running out, as for any line cut off at the end of a file.
  */
 #include "tools/testlog/SectionLines.h"
 
@@ -39,6 +41,36 @@
     // An annotated deviation is at least 1, so a deviation of 0 keeps meaning the cell carries
     // none.
     return ReadAnnotation(line, 1, kInt16High, cell.deviation) && line.Literal(",");
+}
+
+// "01],": what follows the axis in a column label.
+bool ReadColumnNumber(CLineScanner& line, int column) {
+    return line.NumberInSequence(NumberStyle::TwoDigits, column, "column number") && line.Literal("],");
+}
+
+// The column labels of a header below rows, exactly `columns` of them, then "Sys Stray,". A shorter
+// header fails at its next label.
+bool ReadKnownColumns(CLineScanner& line, std::string_view axis, int columns) {
+    for (int column = 1; column <= columns; ++column)
+        if (!line.Literal(axis) || !ReadColumnNumber(line, column)) return false;
+    return line.Literal("Sys Stray,");
+}
+
+// The column labels of a header without rows, counted into `columns`, then "Sys Stray,". The caller
+// has seen that the first label is there.
+bool ReadOpenColumns(CLineScanner& line, std::string_view axis, int& columns) {
+    columns = 0;
+    while (columns < kMaxChannels) {
+        // Either text may follow a column. Asking for both lets a line that stops inside a label,
+        // ",Tx[01],T", count as cut off and not as a misspelt "Sys Stray,".
+        const int next = line.Choice({axis, "Sys Stray,"});
+        if (next != 0) return next == 1;
+        if (!ReadColumnNumber(line, columns + 1)) return false;
+        ++columns;
+    }
+    // No further column is allowed, so a label begun here is wrong even when it is cut off.
+    if (line.StartsWith(axis)) return line.Fail("more than " + std::to_string(kMaxChannels) + " channel columns");
+    return line.Literal("Sys Stray,");
 }
 
 // Takes the cells written in the form nearly every value of a matrix has, "v," or "*v,"
@@ -83,6 +115,37 @@
     line.Take(static_cast<std::size_t>(next - text.data()));
 }
 
+// Takes the Sys Stray and the IC Stray off the end of the row's cells, which leaves the channels,
+// and refuses marks they cannot carry. `most` is how many cells the row may have: kMaxChannels + 2
+// for a first row, the exact count for a later one. `sysStart` and `icStart` are where the two
+// cells start.
+bool TakeStrays(CLineScanner& line, MatrixRow& row, std::size_t most, std::size_t sysStart, std::size_t icStart) {
+    std::vector<MatrixCell>& cells = row.channels;
+    const std::size_t channels = cells.size() - 2;
+    const MatrixCell sys = cells[channels];
+    const MatrixCell ic = cells[channels + 1];
+    // A first row cut off after a comma ends in channel cells, which may be marked, where the
+    // strays belong. Example: "Rx[01],128,*200,130," is right once another value follows. So a
+    // refused mark counts as running out if the marked cells can still be channels with two strays
+    // after them. A star on the last cell counts too: in a longer row that cell is no IC Stray.
+    const bool icMarked = ic.outOfRange || ic.deviation != 0;
+    const std::size_t channelsIfCut = channels + (icMarked ? 2 : 1);
+    const bool mayBeCut = channelsIfCut + 2 <= most;
+    // The system stray may carry neither a star nor a deviation. The IC stray may be starred,
+    // which marks it out of its band, but it carries no deviation.
+    if (sys.outOfRange || sys.deviation != 0)
+        return line.FailAt(sysStart, "the Sys Stray value carries no mark, found " + CellText(sys), mayBeCut);
+    if (ic.deviation != 0)
+        return line.FailAt(icStart, "the IC Stray value carries no deviation, found " + CellText(ic), mayBeCut);
+
+    row.sysStray = sys.value;
+    row.icStray = ic.value;
+    row.icStrayFlagged = ic.outOfRange;
+    // Dropping the last two cells leaves only the channel cells.
+    cells.resize(channels);
+    return true;
+}
+
 }  // namespace
 
 bool ReadVerdict(CLineScanner& line, std::string_view label, Verdict& verdict) {
@@ -155,22 +218,9 @@
         return line.Fail(first ? "a row needs at least one channel, the Sys Stray and the IC Stray value"
                                : "fewer values than the rows above (" + std::to_string(cells.size()) + " of " +
                                      std::to_string(most) + ")");
-    const std::size_t channels = cells.size() - 2;
-    const MatrixCell sys = cells[channels];
-    const MatrixCell ic = cells[channels + 1];
-    // The system stray may carry neither a star nor a deviation. The IC stray may be starred,
-    // which marks it out of its band, but it carries no deviation.
-    if (sys.outOfRange || sys.deviation != 0)
-        return line.FailAt(sysStart, "the Sys Stray value carries no mark, found " + CellText(sys), false);
-    if (ic.deviation != 0)
-        return line.FailAt(icStart, "the IC Stray value carries no deviation, found " + CellText(ic), false);
-
-    row.sysStray = sys.value;
-    row.icStray = ic.value;
-    row.icStrayFlagged = ic.outOfRange;
-    // Dropping the last two cells leaves only the channel cells.
-    cells.resize(channels);
-    if (first) matrix.channelCount = static_cast<int>(channels);
+    if (!TakeStrays(line, row, most, sysStart, icStart)) return false;
+    // Only the channel cells are left now.
+    if (first) matrix.channelCount = static_cast<int>(cells.size());
     return true;
 }
 
@@ -190,18 +240,11 @@
     }
     // The columns are labelled with the axis the rows do not use.
     const std::string_view axis = matrix.wideLayout ? "Tx[" : "Rx[";
-    int columns = 0;
-    // With rows known, exactly channelCount columns are read, and a shorter header fails at its
-    // next label. Without rows, columns are read for as long as labels follow, up to kMaxChannels.
-    while (counted ? columns < matrix.channelCount : line.StartsWith(axis)) {
-        if (columns == kMaxChannels) return line.Fail("more than " + std::to_string(kMaxChannels) + " channel columns");
-        if (!line.Literal(axis) || !line.NumberInSequence(NumberStyle::TwoDigits, columns + 1, "column number") ||
-            !line.Literal("],"))
-            return false;
-        ++columns;
-    }
-    matrix.channelCount = columns;
-    if (!line.Literal("Sys Stray,") || !line.Literal("IC Stray")) return false;
+    // With rows known, exactly channelCount columns are read. Without rows, columns are read for as
+    // long as labels follow, up to kMaxChannels, and their number becomes the channel count.
+    const bool columnsRead = counted ? ReadKnownColumns(line, axis, matrix.channelCount)
+                                     : ReadOpenColumns(line, axis, matrix.channelCount);
+    if (!columnsRead || !line.Literal("IC Stray")) return false;
     const int annotated = line.Choice({",", " ("});
     if (annotated == 1) {
         int spread = 0;
